When a downloader run fails, finishRun words the reason twice, once for a single-file download and once for a download in parts. The two wordings can drift apart. State that rule in one place, and keep the messages and error codes users get today.

When a run ends badly, finishRun picks a reason in two branches. Both prefer run->lastError when it is not empty, and otherwise fill the same sentence with run->name, the status text and an optional ", no file". The only real differences are the error code, 21 or 22, and how a missing file is detected: file.isFile() in one branch, parts.isEmpty() in the other. The ternaries are also written in opposite order, so it takes a careful look to see that the two expressions follow the same rule. Someone who changes the wording or the preference for lastError has to remember both.

I want one local lambda, failureText, that takes whether a file exists and returns the text. It belongs inside finishRun because normalExit, exitCode and run are already at hand there, and nothing outside this decision needs it. A private member function would need a declaration in the header for no gain. I leave the two conditions and the two fail calls apart, since a single file and a folder of parts are judged by different tests. The status text then has no other use in these branches, so it moves into the lambda and is built only when lastError is empty.

The flag needs care, because having a file is not the same as success. Take a run named "tool" that exits with status 0 and leaves a zero-byte file. The present lines give: The download with "tool" failed (exit status 0). Passing file.isFile() gives the same text, whereas passing a test on the size would wrongly add ", no file". For parts, the argument is !parts.isEmpty(), so a run ended by a signal with no parts still reads "ended by a signal, no file" in the brackets.

A test should pin down the text in both branches with and without a last error line, plus the zero-byte case. The failure text also reaches the user as the task's failureReason and is saved with the download list, so it has to stay identical character for character. The lambda declares QString as its return type, so both return statements yield a plain copy.

@@ -523,7 +523,14 @@
         return;
     }
     const bool exitedWell = normalExit && exitCode == 0;
-    const QString status = normalExit ? QStringLiteral("exit status %1").arg(exitCode) : QStringLiteral("ended by a signal");
+    // The program's last error line is preferred. Without one the text is built from the end
+    // itself, such as "exit status 1, no file" in the brackets.
+    auto failureText = [&run, normalExit, exitCode](bool hasFile) -> QString {
+        if (!run->lastError.isEmpty()) return run->lastError;
+        const QString status = normalExit ? QStringLiteral("exit status %1").arg(exitCode) : QStringLiteral("ended by a signal");
+        return QStringLiteral("The download with \"%1\" failed (%2%3).")
+            .arg(run->name, status, hasFile ? QString() : QStringLiteral(", no file"));
+    };
     if (run->program == Program::YoutubeDL) {
         // The program's own report of its file wins over the name it was told to write.
         const QString written = !run->reportedFile.isEmpty() && QFileInfo(run->reportedFile).isFile() ? run->reportedFile
@@ -531,13 +538,7 @@
         const QFileInfo file(written);
         // A good exit alone is not enough: the file has to exist and hold at least one byte.
         if (!exitedWell || !file.isFile() || file.size() <= 0) {
-            // The program's last error line is preferred. Without one the text is built from the
-            // end itself, such as "exit status 1, no file" in the brackets.
-            const QString reason = !run->lastError.isEmpty()
-                                       ? run->lastError
-                                       : QStringLiteral("The download with \"%1\" failed (%2%3).")
-                                             .arg(run->name, status, file.isFile() ? QString() : QStringLiteral(", no file"));
-            return fail(taskError(21, reason), run->folder);
+            return fail(taskError(21, failureText(file.isFile())), run->folder);
         }
         downloadFile_ = written;
         if (videoInfo_) videoInfo_->videoFilePath = written;
@@ -546,11 +547,7 @@
         // At least one part is required, along with either a good exit or an end that handleOutput
         // brought about at the expected total.
         if ((!exitedWell && !run->stoppedAtTotal) || parts.isEmpty()) {
-            const QString reason = !run->lastError.isEmpty()
-                                       ? run->lastError
-                                       : QStringLiteral("The download with \"%1\" failed (%2%3).")
-                                             .arg(run->name, status, parts.isEmpty() ? QStringLiteral(", no file") : QString());
-            return fail(taskError(22, reason), run->folder);
+            return fail(taskError(22, failureText(!parts.isEmpty())), run->folder);
         }
         const QString output = VideoDownloadTool::createUniqueOutputPath(videoInfo_ ? videoInfo_->title : QString(),
                                                                          QStringLiteral("mp4"));
